When a test's private accessibility bus cannot come up, failure() can be misleading or cut short: an uncreated runtime folder goes unnoticed, a failed session bus connection is blamed on the accessibility bus, and an empty address gives no reason. Each case should state its own cause, so a failing setup can be diagnosed.

The constructor uses runtimeDir_.path() without asking whether the folder exists. If QTemporaryDir could not create it, path() is an empty string, setPermissions fails with its result ignored, and XDG_RUNTIME_DIR is set to "". The launcher would then probably put its socket somewhere else or fail much later, with a message that has nothing to do with the folder. The right place to stop is before the path is first used, with runtimeDir_.errorString() as the reason. The early return follows the one just above it, which also sets failure_ and leaves.

The end of the constructor has two more weak spots. The connection returned by session_->connect is used without a check, so a failed connection only surfaces as an error from the GetAddress call, under the text "the accessibility bus did not start: ". That blames the wrong bus, and the call's error is probably a generic one about not being connected. Checking isConnected() first lets me report lastError() from the connection itself. The other spot is the single isEmpty() test, which covers both an error reply and a valid reply carrying an empty string. In the second case reply.error() holds no error, so its message is empty.

For example, a valid GetAddress reply of "" now gives "the accessibility bus did not start: " with nothing after the colon. With the two outcomes separated, it gives "the accessibility bus did not start: org.a11y.Bus gave no address". An error reply whose message is "timed out" gives "the accessibility bus did not start: timed out" both before and after, so the prefix and that case keep their text. I could append a fallback only when the message is empty, but testing reply.isValid() states the distinction directly.

A successful start still stores reply.value() in accessibilityAddress_ and leaves failure_ empty, and an error reply still leaves the address empty. Callers keep relying on failure() being empty exactly when both buses are up, so the header needs no change. These failures are hard to provoke from a test without a fake org.a11y.Bus service. If one is written, the empty-address reply is the case to pin down, along with a normal start leaving failure() empty.

@@ -20,6 +20,11 @@
     failure_ = QStringLiteral("at-spi2-core's accessibility bus launcher is not installed");
     return;
   }
+  if (!runtimeDir_.isValid()) {
+    failure_ = QStringLiteral("cannot create a runtime folder for the accessibility bus: ") +
+               runtimeDir_.errorString();
+    return;
+  }
   QFile::setPermissions(runtimeDir_.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // The launcher puts the accessibility bus's socket here; whatever bus the test itself was
@@ -38,14 +43,23 @@
   // started afterwards find it at once.
   QDBusConnection session =
       session_->connect(QStringLiteral("quillnest-session-") + QUuid::createUuid().toString());
+  if (!session.isConnected()) {
+    failure_ = QStringLiteral("cannot connect to the private session bus: ") +
+               session.lastError().message();
+    return;
+  }
   const QDBusReply<QString> reply =
       session.call(QDBusMessage::createMethodCall(
                        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
                    QDBus::Block, 15000);
-  if (reply.isValid()) accessibilityAddress_ = reply.value();
+  if (!reply.isValid()) {
+    failure_ = QStringLiteral("the accessibility bus did not start: ") + reply.error().message();
+    return;
+  }
+  accessibilityAddress_ = reply.value();
   if (accessibilityAddress_.isEmpty()) {
-    failure_ = QStringLiteral("the accessibility bus did not start: ") + reply.error().message();
+    failure_ = QStringLiteral("the accessibility bus did not start: org.a11y.Bus gave no address");
   }
 }
 
